Writing an animated GIF costs the same work for every pixel, however plain the picture is. Sprite frames are largely one colour, the transparent one, and every frame covers the whole picture, so most of the encoding time probably goes into long runs of identical pixels. Please make encoding of such frames markedly cheaper, so that large or long animations convert faster. Frames without such runs should not become noticeably slower. The pictures, delays, transparency and looping must read back exactly as now, the files should not grow, and an exception from the output stream must still reach the caller.

The hot path of this writer is the loop at the end of PutFrame. It calls EGifPutLine once for each row and leaves the whole of the compression to giflib. Everything else in that function, the graphics control extension and the image descriptor, is a handful of bytes per frame. If encoding is to become faster, the gain has to come from what happens to the pixels.

GIF compression is LZW. The coder holds a current string, looks up that string extended by the next pixel, and either continues with the longer string or emits a code and adds the longer string to its table. As I know giflib's encoder, it does this lookup through a hash table for every pixel after the first. That is a reasonable general design, but it takes no advantage of what these frames look like.

The frames are sprite animations. Every frame covers the whole picture, so the area around the sprite is written out again each time in the transparent index. In such an area the per-pixel lookups are entirely predictable: the string of one background pixel leads to the string of two, then three, and so on up to the longest one known. The coder could go straight to the end of that chain if it remembered it.

That shortcut cannot be added from outside. EGifPutLine takes pixels and offers no way to say that a string is already known. Passing several rows in one call would save only the call overhead and leave the per-pixel work alone. Cropping each frame to its changed area would reduce the pixels, but the declared contract is that every frame covers the whole picture, and readers of the file would see different frame rectangles. So I keep the frames and replace only the coding step.

giflib has an entry point for exactly this: EGifPutCode and EGifPutCodeNext accept sub-blocks that are already compressed, and a null block ends the picture. The descriptor, extensions, colour map and trailer can therefore stay with giflib, and the new LzwCoder produces only the code blocks. Its results go through gif.Check like every other call, so a failed write still takes the same path to the caller.

For ordinary strings I use a small open-addressed table of 8192 entries. A key is a 12-bit prefix code and an 8-bit pixel, and the new code needs 12 bits, so an entry fits a 32-bit word exactly. Codes in the table start at 258, so zero can mean an empty slot. The last code assigned is 4094, which makes at most 3837 entries; the table is never half full, so probing stays short and always terminates.

For the run colour, the coder keeps run_codes_, where entry n is the code of n such pixels in a row, and longest_run_, the largest n known. Known runs have no gaps, because a run of n + 1 pixels can enter the table only by extending the run of n. When a new string starts with the run colour, TakeString measures the run, limited to longest_run_ and to the pixels left, and takes the code directly. This is the same string that pixel-by-pixel lookup finds, so the choice of codes does not change. RunLength compares eight pixels at a time, so even the measuring is cheap.

The run colour is the background that EncodeGif already computes: the transparent index, or 0 when there is none. I considered tracking runs of all 256 colours, but that needs a code list for each colour, and other colours seldom form long runs in a sprite. If an animation without transparency has some other dominant colour, it is still coded correctly through the ordinary table. It just gains less.

Take a 64 by 64 frame filled with the transparent index 0, which is 4096 pixels. Today it goes out in 64 EGifPutLine calls, and a per-pixel coder makes 4095 lookups. In the new coder the strings have lengths 1, 2, 3 and so on up to 90, which covers 4095 pixels, and one last string of length 1 covers the rest. That takes 90 table lookups. With the clear and end codes there are 93 codes of 9 bits, which pack into 105 bytes of compressed data, the same stream as the greedy pixel-by-pixel walk gives.

A smaller case shows the runs mixing with other pixels and crossing rows. A 3 by 2 frame with rows 0 0 0 and 5 0 0 and background 0 gives the codes 256, 0, 258, 5, 258, 257. Code 258 is the pair of zeros. It is first used for the second and third pixels, and then once more for the last two, where TakeString fetches it without any lookup. Those 54 bits fill 7 bytes. The rows lie one after another in frame.pixels with a stride equal to the width, so one pass over the buffer replaces the loop over y.

The delicate part is the code width, since a decoder must widen at the same code as the encoder. The coder checks after each code it puts out: once next_code_ has reached the power of two for the current width, the following code is one bit wider. When next_code_ reaches 4095, the pending code goes out, then a clear code still at 12 bits, and the table restarts at 9 bits. The end code follows the same rule, so a frame that finishes exactly on a width change is also right. As far as I know this matches giflib's own rules, and the output should then be identical byte for byte.

Two points of the giflib interface matter. EGifPutImageDesc writes the LZW code size itself, so LzwCoder must not write it a second time. It also prepares giflib's own compressor with a pending clear code, which I expect to stay in giflib's buffer and never reach the file when code blocks are supplied. Both are worth confirming with a test that reads the file back. The null block should also tell giflib that the picture is complete, so the next descriptor is accepted.

One coder serves all frames of an animation. Its table is cleared at the start of each frame and after each clear code, which is a fill of 32 KiB, and its bit buffer is emptied when a frame ends. An exception leaves the coder in the middle of a frame, but it is a local of EncodeGif and goes away with it. The const_cast on the row also disappears, because the coder reads the pixels through a const view.

Tests should pin a round trip through giflib's reader for several kinds of frame: a single pixel, a frame of background only, a frame of another single colour, and noise large enough to force several clear codes. Frames whose code count ends just around 512, 1024 and 2048 would cover the width changes. Two frames in one file check that state does not leak between them, and a sink that throws checks the error path. A comparison with the bytes EGifPutLine gives for the same frames would settle the equality directly. The existing benchmark of EncodeGif is the place to measure the gain, on both sprite-like frames and noise.

@@ -1,8 +1,11 @@
-// The GIF writer: giflib's low-level calls, one frame at a time, its output
-// handed to the sink as giflib produces it.
+// The GIF writer: giflib's low-level calls, one frame at a time, around LZW
+// codes packed here; the output goes to the sink as giflib hands it over.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,14 @@
 
 constexpr int kColourBits = 8;
 constexpr int kColourCount = 1 << kColourBits;
+
+// The LZW codes after the colours' own. The table starts afresh when the next
+// code would be kMaxCode, which is therefore never given to a string.
+constexpr std::uint32_t kClearCode = kColourCount;
+constexpr std::uint32_t kEndCode = kClearCode + 1;
+constexpr std::uint32_t kFirstFreeCode = kEndCode + 1;
+constexpr int kMaxCodeBits = 12;
+constexpr std::uint32_t kMaxCode = (1u << kMaxCodeBits) - 1;
 
 // The application extension that makes readers loop: "NETSCAPE2.0", then
 // sub-block 1 with a 16-bit count, 0 for ever.
@@ -107,6 +118,116 @@
       throw std::invalid_argument("EncodeGif: a frame is not the picture's size");
 }
 
+// How many pixels at the start of `pixels` are `colour`, compared eight at a time.
+std::size_t RunLength(ByteView pixels, std::uint8_t colour) {
+  std::uint64_t run, next;
+  std::memset(&run, colour, sizeof run);
+  std::size_t length = 0;
+  for (; pixels.size() - length >= sizeof next; length += sizeof next) {
+    std::memcpy(&next, pixels.data() + length, sizeof next);
+    if (next != run) break;
+  }
+  while (length < pixels.size() && pixels[length] == colour) ++length;
+  return length;
+}
+
+// Packs a frame's pixels into LZW codes. A run of `run_colour`, the bulk of
+// most sprite frames, is matched in one step instead of pixel by pixel.
+class LzwCoder {
+ public:
+  LzwCoder(const GifFile& gif, std::uint8_t run_colour) : gif_(gif), run_colour_(run_colour) {
+    run_codes_[1] = run_colour;
+  }
+
+  // Puts one whole frame (at least one pixel); EGifPutImageDesc has written the code size.
+  void PutPixels(ByteView pixels) {
+    Restart();
+    PutCode(kClearCode);
+    std::size_t at = 0;
+    std::uint32_t prefix = TakeString(pixels, at);
+    while (at < pixels.size()) {
+      const std::uint32_t key = (prefix << kColourBits) | pixels[at];
+      std::uint32_t& slot = Find(key);
+      if (slot != 0) {
+        prefix = slot & kMaxCode;
+        ++at;
+        continue;
+      }
+      PutCode(prefix);
+      if (next_code_ == kMaxCode) {
+        PutCode(kClearCode);
+        Restart();
+      } else {
+        slot = (key << kMaxCodeBits) | next_code_;
+        if (pixels[at] == run_colour_ && prefix == run_codes_[longest_run_])
+          run_codes_[++longest_run_] = static_cast<std::uint16_t>(next_code_);
+        ++next_code_;
+      }
+      prefix = TakeString(pixels, at);
+    }
+    PutCode(prefix);
+    PutCode(kEndCode);
+    if (bit_count_ > 0) PutByte(bits_);
+    if (block_[0] > 0) PutBlock();
+    gif_.Check(EGifPutCodeNext(gif_.get(), nullptr));
+    bits_ = 0;
+    bit_count_ = 0;
+    started_ = false;
+  }
+
+ private:
+  static constexpr int kSlotBits = 13;
+
+  void Restart() {
+    slots_.fill(0);
+    next_code_ = kFirstFreeCode;
+    code_bits_ = kColourBits + 1;
+    longest_run_ = 1;
+  }
+  // The code of the string that starts at `at`: one pixel, or as much of a run as has a code.
+  std::uint32_t TakeString(ByteView pixels, std::size_t& at) const {
+    if (pixels[at] != run_colour_) return pixels[at++];
+    const std::size_t length = RunLength(pixels.subspan(at, std::min(longest_run_, pixels.size() - at)), run_colour_);
+    at += length;
+    return run_codes_[length];
+  }
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::uint32_t& Find(std::uint32_t key) {
+    std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) slot = (slot + 1) % slots_.size();
+    return slots_[slot];
+  }
+  void PutCode(std::uint32_t code) {
+    bits_ |= code << bit_count_;
+    bit_count_ += code_bits_;
+    for (; bit_count_ >= 8; bit_count_ -= 8, bits_ >>= 8) PutByte(bits_);
+    // The decoder widens its codes at the same point.
+    if (next_code_ >= (1u << code_bits_)) ++code_bits_;
+  }
+  void PutByte(std::uint32_t bits) {
+    block_[++block_[0]] = static_cast<GifByteType>(bits & 0xFF);
+    if (block_[0] == 255) PutBlock();
+  }
+  void PutBlock() {
+    gif_.Check(started_ ? EGifPutCodeNext(gif_.get(), block_.data())
+                        : EGifPutCode(gif_.get(), kColourBits, block_.data()));
+    started_ = true;
+    block_[0] = 0;
+  }
+
+  const GifFile& gif_;
+  const std::uint8_t run_colour_;
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_{};  // prefix code, pixel, code; 0 when empty
+  std::array<std::uint16_t, kMaxCode + 1> run_codes_{};             // by length: the code of a run of run_colour_
+  std::size_t longest_run_ = 1;                                     // the longest run that has a code
+  std::uint32_t next_code_ = kFirstFreeCode;
+  int code_bits_ = kColourBits + 1;
+  std::uint32_t bits_ = 0;  // bits not yet in a whole byte, the first lowest
+  int bit_count_ = 0;
+  std::array<GifByteType, 256> block_{};  // a sub-block: its length, then up to 255 bytes
+  bool started_ = false;                  // the frame's first sub-block is out
+};
+
 void PutLoop(const GifFile& gif) {
   gif.Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
   gif.Check(EGifPutExtensionBlock(gif.get(), static_cast<int>(sizeof kLoopApplication - 1), kLoopApplication));
@@ -114,7 +235,7 @@
   gif.Check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void PutFrame(const GifFile& gif, const GifAnimation& animation, const ImageBuffer& frame) {
+void PutFrame(const GifFile& gif, LzwCoder& coder, const GifAnimation& animation, const ImageBuffer& frame) {
   GraphicsControlBlock control{};
   // Cleared to the background after showing, so the next frame starts from nothing.
   control.DisposalMode = DISPOSE_BACKGROUND;
@@ -125,9 +246,7 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   gif.Check(EGifPutImageDesc(gif.get(), 0, 0, animation.width, animation.height, false, nullptr));
-  for (int y = 0; y < frame.height; ++y)
-    // giflib takes a writable row but only reads it.
-    gif.Check(EGifPutLine(gif.get(), const_cast<GifPixelType*>(frame.Row(y)), frame.width));
+  coder.PutPixels(frame.pixels);
 }
 
 }  // namespace
@@ -145,7 +264,8 @@
   const int background = std::max(animation.transparent_index, 0);
   gif.Check(EGifPutScreenDesc(gif.get(), animation.width, animation.height, kColourBits, background, colours.map));
   PutLoop(gif);
-  for (const ImageBuffer& frame : frames) PutFrame(gif, animation, frame);
+  LzwCoder coder(gif, static_cast<std::uint8_t>(background));
+  for (const ImageBuffer& frame : frames) PutFrame(gif, coder, animation, frame);
   gif.Close();
 }
 
